The numbering check can stay silent about duplicate parcels that make the reset of the management numbers refuse. Its sequence part covers only positive parcel numbers on sheets above 0. Two auxiliary labels with the same negative number on one sheet, or two records without a sheet that share a parcel number, are therefore not named as duplicates. The reset names only the first duplicate it meets. The check should list these repeats in the current view too, with the same "trùng số" wording, so that users can find them beforehand. Existing findings and the reset's refusal message must stay as they are.

The numbering check and the reset disagree about what a duplicate parcel is. In `numberingReport` the sequence part starts with `findNearest({Value(1)})` on IDtothua, so it never visits a record whose sheet is 0 or below, and by its own comment it looks only at positive parcels. `duplicateParcelMessage` walks from the first record and accepts any pair with `soct != 0` and equal sheet and parcel. Negative parcels and records without a sheet therefore block the reset, while the sequence part says nothing about them.

The clearest case is two records with `ts` 0 and `soct` 5. Suppose their management numbers are 10000002 and 10000003. Both lie above `kCounterStart`, which is 10000001, so `soqlAgrees` accepts them, and the two numbers differ from each other. If nothing else is wrong, the report is empty. On the same table `duplicateParcelMessage` returns the refusal that names parcel 5 of sheet 0. With the new walk the report contains "Tờ 0 thửa 5 trùng số", preceded by a CR like every other finding.

Auxiliary labels are the second case. Take sheet 2 with parcels -1, -1 and 1. The sequence reads 1 as expected and has nothing to say about the repeated -1. If both labels already carry the number the rule gives them, the part on shared management numbers probably reports that number, but that line names neither sheet nor parcel. The new walk adds "Tờ 2 thửa -1 trùng số", which tells the user which sheet and parcel to look for.

The condition that finds a repeat already exists inside `duplicateParcelMessage`, so I move it into a helper, `nextDuplicate`, instead of writing it a second time. The helper reads the current record, steps on until a record repeats the sheet and parcel of the one before it, and returns both numbers. A caller can continue from there, because the next call starts from the repeated record itself. With both functions using one rule, the check and the reset cannot drift apart again over what counts as a repeat.

One alternative is to start the sequence walk at the first record and handle every sign there. That loop restarts its expected number for each sheet and decides between a jump and a repeat, and negative parcels have no expected sequence to compare with. Mixing the two rules would make the loop harder to follow and would put its present findings at risk. A separate linear pass costs little on an in-memory table and leaves the sequence logic alone.

Another alternative is to call `duplicateParcelMessage` from the report. That does not fit either: it removes the filter, while the report is meant to cover the current view, and it stops at the first duplicate. It also ends with the statement that management numbers cannot be set, which is the answer to a different command. The new walk leaves the filter as it is and lists each repeat it meets outside the sequence. A filtered view can consequently still hide a duplicate that the reset later finds in the whole table.

Positive repeats on sheets above 0 must not appear twice. The sequence part already reports them as "trùng số", so the new walk adds a line only when `ts <= 0` or `soct < 0`. Parcels 1, 2, 2, 3 on sheet 1 still give one line for the second 2, because `nextDuplicate` does stop there but the condition skips it. Parcel 0 means that there is no number, and the helper never treats it as a repeat, exactly as the reset does today.

Three records with the same sheet and parcel give two lines, one for each record beyond the first. The helper needs a view with at least one record, so both callers check `isEmpty()` before they call `first()`. It also relies on repeats following each other on IDtothua, as the reset already does. A record with an empty sheet sorts ahead of negative sheets, so it may not be adjacent to one with a stored 0. That limit exists in the reset today and is now the same in both places.

`duplicateParcelMessage` keeps its result. It still removes the filter, selects IDtothua, returns an empty text when there is no repeat, and builds the same sentence from the first repeat. The cursor also stops where it stops now, on the repeated record or at the end of the view. The numbering command that asks for this message before it resets therefore needs no change. The management number part of the report calls `first()` itself, so the position left by the new walk does not affect it.

Tests should pin down the `ts` 0, `soct` 5 pair with distinct automatic numbers, since that report goes from empty to naming the parcel. They should also cover a repeated -1 on one sheet, the same -1 on two different sheets, which is no duplicate, and three equal auxiliary labels giving two lines. A positive repeat should still give exactly one "trùng số" line. For the refusal message, one test with a repeat and one without are enough to show that the shared helper keeps its behaviour.

@@ -7,6 +7,7 @@
 #include "parcel_register/TFqlThua.h"
 #include "parcel_register/numbering.h"
 #include "parcel_register/register_walk.h"
+#include "table/table.h"
 
 namespace land::parcel_register {
 
@@ -36,6 +37,23 @@
   return soql > kCounterStart;
 }
 
+// Steps on from the current record to the next one that repeats the sheet and
+// the parcel number of the record before it, and gives both numbers. Parcel 0
+// stands for no number and is never a repeat. The table must be on IDtothua,
+// where repeats follow each other, and its view must not be empty. False when
+// no repeat is left, with the cursor at eof.
+bool nextDuplicate(table::Table &t, int &ts, int &soct) {
+  ts = t.asInt(fTs);
+  soct = t.asInt(fSoct);
+  for (t.next(); !t.eof(); t.next()) {
+    int nts = t.asInt(fTs), nsoct = t.asInt(fSoct);
+    if (soct != 0 && nts == ts && nsoct == soct) return true;
+    ts = nts;
+    soct = nsoct;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string numberingReport(TFqlThua &f) {
@@ -44,6 +62,7 @@
   std::string report;
 
   // Sequence: the positive parcels of each sheet above 0 read 1, 2, 3, ...
+  // Repeats among them are found here, all other repeats by the next walk.
   t.setIndexName("IDtothua");
   if (!t.isEmpty() && t.findNearest({Value(1)})) {
     int sheet = 0;
@@ -63,6 +82,16 @@
       }
       t.next();
       if (t.eof()) break;
+    }
+  }
+
+  // Repeats outside the sequence: auxiliary labels (parcels below 0) and
+  // records without a sheet. The reset refuses to run on these as well.
+  if (!t.isEmpty()) {
+    t.first();
+    int ts = 0, soct = 0;
+    while (nextDuplicate(t, ts, soct)) {
+      if (ts <= 0 || soct < 0) addParcelLine(report, ts, soct, TV3("trùng số"));
     }
   }
 
@@ -109,21 +138,14 @@
   t.setIndexName("IDtothua");
   if (t.isEmpty()) return {};
   t.first();
-  int ts = t.asInt(fTs), soct = t.asInt(fSoct);
-  for (t.next(); !t.eof(); t.next()) {
-    int nts = t.asInt(fTs), nsoct = t.asInt(fSoct);
-    if (soct != 0 && nts == ts && nsoct == soct) {
-      std::string msg(TV3("Dữ liệu của bạn còn trùng thửa số "));
-      base::appendInt(msg, soct);
-      msg.append(TV3(" tờ "));
-      base::appendInt(msg, ts);
-      msg.append(TV3(", không đặt số quản lý được"));
-      return msg;
-    }
-    ts = nts;
-    soct = nsoct;
-  }
-  return {};
+  int ts = 0, soct = 0;
+  if (!nextDuplicate(t, ts, soct)) return {};
+  std::string msg(TV3("Dữ liệu của bạn còn trùng thửa số "));
+  base::appendInt(msg, soct);
+  msg.append(TV3(" tờ "));
+  base::appendInt(msg, ts);
+  msg.append(TV3(", không đặt số quản lý được"));
+  return msg;
 }
 
 std::string resetManagementNumbers(TFqlThua &f) {
